The plicata-gen tests can pass on evidence that does not exist. A file that cannot be opened reads as empty text, so a missing shipped example compares equal to a generator that prints nothing. If the shell cannot create the files that capture a run, its own exit status is taken for plicata-gen's, and text from an earlier run may be taken for this one's. An unreadable file or a run that never started should fail the test with a message that says so, and an empty shipped example should fail too. The harness needs tests for the first two.

The weakness starts in readFile. It constructs an ifstream, streams its buffer into a stringstream and returns the result, without asking whether the file was opened. A path that does not exist therefore gives the same empty string as a file of zero length. Those are different facts, and these tests rely on the difference.

The comparison with the shipped examples shows the consequence. The loop asserts that run returns 0 and then compares out_ with readFile(examples / c.file). Suppose miura_4x4.opx has been renamed and plicata-gen has a fault that makes it exit 0 without printing. Both sides are then empty strings, EXPECT_EQ holds, and the case passes although there is neither an example nor any output. If only the example is missing, the comparison does fail, but it fails as a text mismatch that does not mention the missing file.

The second weakness is in run. The command redirects stdout and stderr to two fixed names under tmp_, and each call uses the same names. The shell opens the stdout file first. If it cannot, it reports the problem and never starts plicata-gen, but std::system still returns a normal exit status, which belongs to the shell. That status is usually 2 in dash and 1 in bash. The tests for bad arguments expect 2 from the generator, so the shell's own status can satisfy that check.

The text can mislead in the same situation. When the stdout redirection fails, the stderr redirection has not happened yet, so a stderr file from an earlier call keeps its contents. run then reads it into err_ as if it belonged to the current call. In a loop over several bad argument strings, the previous message is likely to look right for the next one too.

For readFile I want a non-fatal failure that names the path, while the function still returns an empty string. Returning an optional would make each caller unpack it, and the callers want text to compare. ADD_FAILURE works in a free function that returns a value, whereas the ASSERT macros need a void function. An existing file of zero length must stay acceptable, because a run that writes nothing to one stream is normal. Checking the stream straight after opening it gives exactly that distinction.

For run, removing both capture files and clearing out_ and err_ before the command makes their presence afterwards meaningful. If both files exist once std::system returns, the shell has got through both redirections. If either is absent, plicata-gen was not started, so run records one failure containing the command and returns -1. That value cannot be confused with the 0, 1 or 2 that an exit status check would expect. I prefer this to guessing from the shell's status, because shells differ and the values overlap with real ones.

Unique file names per call would also avoid stale text, but they need a counter and leave more files behind, and the check for missing files would still be necessary. I use the throwing overload of fs::remove deliberately. A file that is already absent is no error for it, so the first call in a test works, and a leftover that cannot be removed should stop the test instead of being read again.

In the examples loop I read the expected text first and assert that it is not empty. This covers the remaining case in which the example exists but has been truncated to zero bytes, which readFile rightly accepts. For the miura case with a truncated example and a silent generator, the present lines compare one empty string with another and pass. With the assertion in place, the test stops and names miura_4x4.opx before it runs the generator. With a proper example, the exit status check and the text comparison are as strict as before.

The harness behaviour deserves tests of its own, since otherwise a later simplification could bring the silence back. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It expects exactly one non-fatal failure whose message contains a given substring, and it keeps that failure from counting against the surrounding test. This is one reason why run should report a single failure for a missing capture and not call readFile on both absent files, which would record two.

One test reads a file under examples that does not exist, and expects the "cannot read" message and an empty result. It needs no generator, so it is a plain TEST with its own suite name, as GoogleTest does not allow TEST and TEST_F to share one suite. It therefore runs even when PLICATA_FOLD is not set.

The other test runs the argument "square", which is a usage error with status 2, and checks that err_ has text. It then removes tmp_ and runs "square" again. At present the second call would return whatever the shell gives, so under dash it would most likely be 2 again, with nothing to say that the program had not started. With the new behaviour it records the "not run" failure, returns -1 and leaves err_ empty. Removing the directory is more dependable than making it read-only, because a test run as root ignores the permission bits.

@@ -1,5 +1,6 @@
 // plicata-gen as a user runs it: the shipped examples are its output, and
 // bad arguments give one line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -16,8 +17,14 @@
 
 namespace {
 
+// The text of a file. One that cannot be opened fails the test, so that it
+// does not pass for an empty one.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path.string();
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -40,13 +47,26 @@
     if (!tmp_.empty()) fs::remove_all(tmp_, ec);
   }
 
-  // Runs plicata-gen with args (already shell-safe); returns the exit status.
+  // Runs plicata-gen with args (already shell-safe); returns the exit status,
+  // or -1 if there is none. If the shell could not capture the output, it never
+  // started plicata-gen: that fails the test, whatever status the shell gave.
   int run(const std::string& args) {
-    const std::string cmd = "'" + exe_ + "' " + args + " >'" + (tmp_ / "stdout").string() + "' 2>'" +
-                            (tmp_ / "stderr").string() + "'";
+    const fs::path outFile = tmp_ / "stdout";
+    const fs::path errFile = tmp_ / "stderr";
+    // What an earlier run left must not pass for the output of this one.
+    fs::remove(outFile);
+    fs::remove(errFile);
+    out_.clear();
+    err_.clear();
+    const std::string cmd =
+        "'" + exe_ + "' " + args + " >'" + outFile.string() + "' 2>'" + errFile.string() + "'";
     const int raw = std::system(cmd.c_str());
-    out_ = readFile(tmp_ / "stdout");
-    err_ = readFile(tmp_ / "stderr");
+    if (!fs::exists(outFile) || !fs::exists(errFile)) {
+      ADD_FAILURE() << "not run: " << cmd;
+      return -1;
+    }
+    out_ = readFile(outFile);
+    err_ = readFile(errFile);
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
@@ -56,6 +76,15 @@
 
 }  // namespace
 
+// The checks below are worth something only if missing evidence is a failure.
+TEST(PlicataGenHarness, MissingFileIsAFailure) {
+  const fs::path missing = fs::path(PLICATA_SOURCE_DIR) / "examples" / "no-such-example.opx";
+  ASSERT_FALSE(fs::exists(missing));
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = readFile(missing), "cannot read");
+  EXPECT_TRUE(text.empty());
+}
+
 TEST_F(PlicataGen, ShippedExamplesAreItsOutput) {
   const fs::path examples = fs::path(PLICATA_SOURCE_DIR) / "examples";
   struct Case {
@@ -64,8 +93,10 @@
   };
   for (const Case& c : {Case{"miura --rows 4 --cols 4", "miura_4x4.opx"}, Case{"vertex", "degree4_vertex.opx"},
                         Case{"waterbomb --rows 3 --cols 3", "waterbomb_3x3.opx"}}) {
+    const std::string expected = readFile(examples / c.file);
+    ASSERT_FALSE(expected.empty()) << c.file;
     ASSERT_EQ(run(c.args), 0) << c.args << ": " << err_;
-    EXPECT_EQ(out_, readFile(examples / c.file)) << c.args;
+    EXPECT_EQ(out_, expected) << c.args;
   }
   // -o writes the same text to a file.
   const fs::path file = tmp_ / "m.opx";
@@ -79,6 +110,18 @@
   ASSERT_EQ(run("miura --rows 2 --cols 3 --angle 75 --ratio 1.5 --assign positive"), 0) << err_;
   EXPECT_EQ(out_.find("<int>3</int>"), std::string::npos);   // no crease of the other type
   EXPECT_NE(out_.find("length=\"17\""), std::string::npos);  // 3·3 + 4·2 lines
+}
+
+TEST_F(PlicataGen, RunThatCannotStartIsAFailure) {
+  ASSERT_EQ(run("square"), 2) << err_;
+  ASSERT_FALSE(err_.empty());
+  // Without the directory the shell cannot capture the output. Its own status
+  // may be 2 as well, and must not be taken for that of plicata-gen.
+  fs::remove_all(tmp_);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = run("square"), "not run");
+  EXPECT_EQ(status, -1);
+  EXPECT_TRUE(err_.empty()) << err_;
 }
 
 TEST_F(PlicataGen, BadArgumentsGiveOneLine) {
